When a section gets its own copy of a header or footer, the bookmarks in it are copied under new names, but the copied fields that refer to them keep the old names. A REF, PAGEREF or NOTEREF field, or a hyperlink to a place in the same document, therefore still points into the header it was copied from, and follows that text instead of its own.

Within a copied header or footer, such references should name the copied bookmark, wherever in the text it stands. References to bookmarks outside the copied text, and hyperlinks into other files, must stay as they are.

The copier makes a new TField for a marked object in the header or footer text and takes over its instruction, flags and saved result. For a visible bookmark it then replaces the instruction, which holds the bookmark's name, with the result of UniqueBookmarkName. No other kind of object has its instruction changed there, so a field that mentions the bookmark by name goes into the copy exactly as it stands in the source.

That is the cause of the problem. Take a header with a bookmark Title and a field REF Title \h. If the document has no bookmark Title_1, the copied bookmark becomes Title_1, but the copied field still says REF Title \h. Its stored result looks right at first, because both headers hold the same text. Once the copy's own title is changed, the reference keeps naming the bookmark in the other header, so a later update brings that header's text.

The new name is already computed, so the copied field only has to use it. The difficulty is order. A reference can stand before its bookmark in the text, and MapObject handles an object when its opening tag is met. If I only remembered renames as they happen, a REF in the first paragraph to a bookmark in the second would be copied before the new name exists, and it would stay wrong.

One way out is to collect the copied reference fields and correct them after the loop. I prefer not to, because by then the fields probably belong to the document, and changing them afterwards could slip past whatever the document notes when a field is added. Instead I choose the names in a first walk over the paragraphs, in NameBookmarks, before Copy makes any object. Each copied field then has its final instruction from the start.

The first walk uses the same stream reading as the copy and calls NormalizeContent on each paragraph first. According to its declaration, that call does nothing for a paragraph that is already normalized, so calling it again in the copy loop is harmless. Normalizing before the names are chosen also means bookmarks are met in the same order as during copying. UniqueBookmarkName keeps its numbering loop and its taken_ check, so bookmarks should get the names they get today.

I keep two maps because two questions are asked. bookmarkNames_ goes from the source handle to the new name, and MapObject uses it for the bookmark itself. newNames_ goes from the old name to the new one, and references use it. One map by name would not be enough: if damaged text holds two bookmarks of the same name, each still needs its own unique copy. A reference by that name goes to the first one, since emplace keeps the earlier entry.

Finding the name in the instruction needs some care. A plain text replacement of the old name would be shorter, but it would damage instructions in which the name also occurs elsewhere, for example a bookmark called REF, or a tip text containing the word Title. So a small reader, NextWord, splits the instruction into words and notes where each one stands. Only the name's own characters are replaced; quotes, blanks and switches around it stay as written.

For REF, PAGEREF and NOTEREF, the name is the word after the keyword. If a switch or something else stands there, it does not match a copied bookmark and the instruction is left alone. Other field types are not searched for a name, except hyperlinks. An instruction such as PAGE \* roman therefore comes back unchanged, and the conversion back from UTF-8 happens only when a name is really replaced.

Hyperlinks need a rule of their own. HYPERLINK \l "Title" points to a bookmark in this document, so its copy becomes HYPERLINK \l "Title_1". HYPERLINK "notes.rtf" \l "Title" points into another file, where the new name means nothing, so it must stay. The search therefore gives up as soon as it meets an address that is not empty. An empty pair of quotes in the address position still counts as a link within the document.

The arguments of \o, \t and \* must not be taken for an address, or a link with a screen tip would be left with the old name. The search remembers the last switch and passes over its argument for those three. A quoted word may contain a quote escaped with a backslash, so NextWord steps over the character after a backslash inside quotes. An unquoted word also ends at a quote, which makes \l"Title" read the same as \l "Title".

References that leave the copied text need no special treatment. If a field names a bookmark whose start marker is not in the copied paragraphs, newNames_ has no entry for it and the original instruction is returned. The same holds for hidden bookmarks: they are copied under their own name today, and that does not change, so a field that names one keeps matching it.

Renames cannot chain. Suppose the source holds both Title and Title_1, each with a reference, and Title_2 is free. Title becomes Title_2 because Title_1 exists, and Title_1 becomes Title_1_1 if that is free. Each reference is looked up once by its source name, so REF Title becomes REF Title_2 and REF Title_1 becomes REF Title_1_1, independent of their order in the text.

The comparison is by exact spelling. Whether the program's own bookmark lookup ignores case still has to be checked; if it does, a reference written as REF title would work in the source and keep its old name in the copy. I leave it exact for now, because matching loosely could send a reference to the wrong one of two bookmarks that differ only in case.

A test should copy a header with a REF before its bookmark and one after it, and check that both name the new bookmark while the source fields keep the old one. It should also cover PAGEREF and NOTEREF with a switch behind the name, a local hyperlink with a screen tip, a hyperlink with a file address, and a REF to a bookmark in the main text. The last two must come out with their instructions unchanged.

@@ -1,6 +1,7 @@
 // TDoc: a section's own header or footer removed with its text, or made as
 // a copy of another one, with copies of the fields, bookmarks (under new
-// names), pictures and table rows in it; and "Same as Previous" for the
+// names, which the copied fields referring to them use), pictures and
+// table rows in it; and "Same as Previous" for the
 // header or footer being edited, which links it to the previous section's
 // (removing its own) or gives the section its own copy of the one it
 // inherits.
@@ -50,6 +51,59 @@
     return nullptr;
 }
 
+// One word of a field instruction: where its text stands, without the
+// quotes around it.
+struct TInstructionWord {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    bool Quoted = false;
+};
+
+// Reads the next word of the instruction from at on; false at the end.
+// Inside quotes a backslash takes the next character with it.
+bool NextWord(const AnsiString& text, std::size_t& at, TInstructionWord& word) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at >= text.size()) return false;
+    word.Quoted = text[at] == '"';
+    if (word.Quoted) ++at;
+    word.Start = at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || (!word.Quoted && (c == ' ' || c == '\t'))) break;
+        if (word.Quoted && c == '\\' && at + 1 < text.size()) ++at;
+    }
+    word.Length = at - word.Start;
+    if (word.Quoted && at < text.size()) ++at;
+    return true;
+}
+
+// Finds the name of the bookmark of this document that a field refers to:
+// the word after the keyword of a cross-reference, or the one after \l of
+// a hyperlink without an address (with one, the place is in another file).
+bool FindReferencedBookmark(Byte fieldType, const AnsiString& text, TInstructionWord& name) {
+    std::size_t at = 0;
+    TInstructionWord word;
+    if (!NextWord(text, at, word)) return false;  // the keyword
+    if (fieldType == ftREF || fieldType == ftPAGEREF || fieldType == ftNOTEREF) return NextWord(text, at, name);
+    if (fieldType != ftHYPERLINK) return false;
+    bool found = false;
+    char option = 0;  // the switch just before the word, in lower case
+    while (NextWord(text, at, word)) {
+        if (!word.Quoted && text[word.Start] == '\\') {
+            option = word.Length == 2 ? static_cast<char>(text[word.Start + 1] | 0x20) : 0;
+            continue;
+        }
+        if (option == 'l') {
+            name = word;
+            found = true;
+        } else if (option != 'o' && option != 't' && option != '*' && word.Length > 0) {
+            return false;
+        }
+        option = 0;
+    }
+    return found;
+}
+
 // Copies the paragraphs of one header/footer object into an insertion
 // stream, with new objects for those inside it.
 class THeaderFooterCopier {
@@ -59,6 +113,7 @@
     // The paragraphs first..last without the object's own markers; the last
     // one without its mark (it joins the mark of the paragraph it goes to).
     void Copy(const TField& source, Integer first, Integer last, TMemory& out) {
+        NameBookmarks(first, last);
         for (Integer p = first; p <= last; ++p) {
             TPar& par = *doc_.Par(p);
             par.NormalizeContent();
@@ -101,7 +156,12 @@
         copy->Instruction = field->Instruction;
         copy->Flags = field->Flags;
         copy->SavedResult = field->SavedResult;
-        if (field->IsVisibleBookmark()) copy->Instruction = UniqueBookmarkName(field->Instruction);
+        const auto renamed = bookmarkNames_.find(handle);
+        if (renamed != bookmarkNames_.end()) {
+            copy->Instruction = Utf8ToWide(renamed->second);
+        } else if (field->Kind == fkField) {
+            copy->Instruction = CopiedInstruction(*field);
+        }
         if (field->Kind == fkShapeAnchor) {
             if (const TShape* shape = doc_.Objects.FindAs<TShape>(field->AnchoredShape))
                 copy->AnchoredShape = doc_.CopyShape(*shape)->Handle();
@@ -111,13 +171,45 @@
         return made;
     }
 
-    WideString UniqueBookmarkName(const WideString& name) {
-        const AnsiString base = WideToUtf8(name);
+    // Chooses the new names of the bookmarks opened in the paragraphs
+    // first..last. A reference may stand before its bookmark, so the names
+    // are settled before any field is copied.
+    void NameBookmarks(Integer first, Integer last) {
+        for (Integer p = first; p <= last; ++p) {
+            TPar& par = *doc_.Par(p);
+            par.NormalizeContent();
+            const TContentStream stream(par.Content);
+            TContentItem item;
+            for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
+                if (!item.IsTag || item.Code != tcOpenObject) continue;
+                const TField* field = doc_.Objects.FindAs<TField>(item.Value);
+                if (!field || !field->IsVisibleBookmark() || bookmarkNames_.count(item.Value) != 0) continue;
+                const AnsiString name = WideToUtf8(field->Instruction);
+                const AnsiString renamed = UniqueBookmarkName(name);
+                bookmarkNames_[item.Value] = renamed;
+                newNames_.emplace(name, renamed);
+            }
+        }
+    }
+
+    // The instruction for the copy of a field: a reference to a bookmark
+    // that is copied too names the bookmark's copy.
+    WideString CopiedInstruction(const TField& field) const {
+        AnsiString text = WideToUtf8(field.Instruction);
+        TInstructionWord name;
+        if (!FindReferencedBookmark(field.FieldType, text, name)) return field.Instruction;
+        const auto found = newNames_.find(text.substr(name.Start, name.Length));
+        if (found == newNames_.end()) return field.Instruction;
+        text.replace(name.Start, name.Length, found->second);
+        return Utf8ToWide(text);
+    }
+
+    AnsiString UniqueBookmarkName(const AnsiString& base) {
         for (Integer n = 1;; ++n) {
             const AnsiString candidate = base + "_" + std::to_string(n);
             if (!doc_.BookmarkExists(candidate) && taken_.count(candidate) == 0) {
                 taken_[candidate] = true;
-                return Utf8ToWide(candidate);
+                return candidate;
             }
         }
     }
@@ -133,6 +225,10 @@
     TDoc& doc_;
     std::map<Cardinal, Cardinal> copies_;
     std::map<AnsiString, bool> taken_;
+    // The new bookmark names by the source bookmark's handle and by its
+    // name (of several with one name, the first).
+    std::map<Cardinal, AnsiString> bookmarkNames_;
+    std::map<AnsiString, AnsiString> newNames_;
 };
 
 // Takes the paragraphs first..last of the header/footer story out of the
